Environment-variable terms come out wrong in the roff manual when a variable with a value is followed by another variable. In `HOME=DIR, SHELL`, the name SHELL is set in italic as if it were a placeholder, although it is typed as it stands and should be bold like HOME. Each name in a term whose variables are separated by a comma and a space should be bold, whatever its position, and the placeholders in each value should stay italic. Readers rely on the font to tell what to type from what to replace. Option and synopsis literals must not change.

The header promises that roffVariables renders a term like roffLiteral, except that the names before any '=' are never placeholders. The code keeps that promise only up to the first '='. roffVariables finds that one position and hands it down as placeholdersFrom, and literalFonts then allows an all-capital word to be italic whenever it starts at or after that position. A single offset can describe one name part followed by one value part, but a term can hold several variables, and every name after the first value falls on the wrong side of the offset.

Take "HOME=DIR, SHELL=PROGRAM". The first '=' is at index 4, so placeholdersFrom is 4, and SHELL, which starts at index 10, counts as a placeholder. The result today is \fBHOME=\fIDIR\fR, \fISHELL\fB=\fIPROGRAM\fR. With the names recognised per variable it becomes \fBHOME=\fIDIR\fR, \fBSHELL=\fIPROGRAM\fR. Similarly, "TVS_X=FILE, DISPLAY" ends in \fIDISPLAY\fR today and should end in \fBDISPLAY\fR. A name containing an underscore is probably not taken for a placeholder in the first place, which would hide the fault for many names and leave it showing on plain ones such as DISPLAY.

The question to ask for each word is therefore whether its own entry has reached an '=' yet. I put that in a small helper, inVariableName, which looks at the text before the word, finds the last ", " there, and checks whether an '=' follows that separator. If there is no separator, the entry starts at 0. literalFonts then skips the italic for a word in the name part. An offset can no longer carry this information, so the parameter becomes an enum, eLiteral, that says whether the literal is a command line or a list of variables.

An alternative is to leave literalFonts alone and have roffVariables split the term at each separator, calling literalFrom once per entry. Since literalFrom returns to roman at its end and the separator is roman, the output would be the same. I prefer the helper because the decision about the font of a word then stays in literalFonts, where the other conditions on placeholders already are, and literalFrom still writes the whole term in one pass. It also removes an offset whose meaning depends on which public function supplied it.

The separator has to be a comma with a space, not a bare comma. In "PATH=DIR,DIR" both words after the '=' belong to the same value, and both are italic today. Ending the entry at any comma would turn the second DIR bold and exchange one wrong font for another. The header's own example, "DISPLAY, WAYLAND_DISPLAY", uses the comma and space between variables. The cost is that a value which itself contains ", " is read as the start of a new name. That matches how such a term is written, but it is worth checking that no manual source uses that form inside a value.

Other inputs keep their result. With no '=' in the term, roffVariables passes text.size() today, so no word can be italic, and the helper likewise finds no '=' and keeps every word a name. A second '=' inside one value does not matter, because the search only asks whether any '=' stands between the entry's start and the word. The fileName condition still applies to values.

roffLiteral passes 0 today, which lets every all-capital word be a placeholder. With eLiteral::CommandLine the helper is not consulted, so the same words are italic as before. The signatures in the header stay as they are, so RoffWriter.cpp, which picks between roffVariables and roffLiteral for a block's term, needs no change.

Tests should pin down a value followed by a bare name, two variables that both have values, and the comma without a space. The existing expectation for "DISPLAY, TVS_X=FILE" must still hold: DISPLAY and TVS_X have no '=' before them in their entries, while FILE does. Beside those, a roffLiteral case with the text "HOME=DIR, SHELL" would be useful, since there all three words should remain italic and it would catch the variable rule leaking into command lines.

@@ -48,8 +48,23 @@
     return false;
 }
 
-// The font of every byte of a literal; placeholders start at placeholdersFrom.
-std::vector<eFont> literalFonts(std::string_view text, std::size_t placeholdersFrom)
+// What a literal shows: a command line, or variables such as "DISPLAY, TVS_X=FILE".
+enum class eLiteral { CommandLine, Variables };
+
+// Whether the word at position at names a variable, rather than being part of a variable's value.
+bool inVariableName(std::string_view text, std::size_t at)
+{
+    // A comma without a space does not end a value, so both words after '=' in PATH=DIR,DIR belong
+    // to the value.
+    static constexpr std::string_view Separator = ", ";
+    const std::string_view before = text.substr(0, at);
+    const std::size_t separator = before.rfind(Separator);
+    const std::size_t entry = separator == std::string_view::npos ? 0 : separator + Separator.size();
+    return before.find('=', entry) == std::string_view::npos;
+}
+
+// The font of every byte of a literal; the names of variables are never placeholders.
+std::vector<eFont> literalFonts(std::string_view text, eLiteral content)
 {
     std::vector<eFont> fonts(text.size(), eFont::Bold);
     for (std::size_t at = 0; at < text.size();) {
@@ -64,9 +79,10 @@
         }
         // A file name such as README.md is typed as it stands.
         const bool fileName = end + 1 < text.size() && text[end] == '.' && isWordCharacter(text[end + 1]);
-        // Capitals before placeholdersFrom stay bold. roffVariables passes the position of '=', so
-        // in HOME=DIR only DIR is italic.
-        if (at >= placeholdersFrom && !fileName && isPlaceholder(text.substr(at, end - at))) {
+        // Capitals that name a variable stay bold, wherever the variable stands in the list, so in
+        // HOME=DIR, SHELL only DIR is italic.
+        const bool variableName = content == eLiteral::Variables && inVariableName(text, at);
+        if (!variableName && !fileName && isPlaceholder(text.substr(at, end - at))) {
             std::fill(fonts.begin() + static_cast<std::ptrdiff_t>(at), fonts.begin() + static_cast<std::ptrdiff_t>(end),
                       eFont::Italic);
         }
@@ -131,9 +147,9 @@
     return out;
 }
 
-std::string literalFrom(std::string_view text, std::size_t placeholdersFrom)
-{
-    const std::vector<eFont> fonts = literalFonts(text, placeholdersFrom);
+std::string literalFrom(std::string_view text, eLiteral content)
+{
+    const std::vector<eFont> fonts = literalFonts(text, content);
     std::string out;
     // Starts from roman, so a literal that begins with a bold byte opens with \fB and is closed by
     // a return to roman.
@@ -206,12 +222,12 @@
 
 std::string roffLiteral(std::string_view text)
 {
-    return literalFrom(text, 0);
+    return literalFrom(text, eLiteral::CommandLine);
 }
 
 std::string roffVariables(std::string_view text)
 {
-    return literalFrom(text, std::min(text.find('='), text.size()));
+    return literalFrom(text, eLiteral::Variables);
 }
 
 } // namespace Manual
